When accepting keeps failing because the process is out of descriptors, the server only waits and tries again, while parked keep-alive connections sit on descriptors they are not using. New clients are then held up until one of those connections happens to end. If accepting goes on failing after the first short wait, please have the server close the connection that has been parked and idle the longest, so a waiting client can get in. Spare connections idle for less than a second, limit how many are closed while accepting still fails, and log that it happens.

The failure branch of the accept loop in serve treats "out of descriptors" and "a transient network error" alike: it sets a backoff, logs the error and calls root_.waitFor. For a transient network error, that is all there is to do. For missing descriptors, waiting helps only if something else in the process closes one in the meantime, and nothing in this branch makes that happen.

Meanwhile the server may well hold descriptors it could give up. A connection's idle timeout is 120 seconds by default and the connection cap is 512, so a process with a low descriptor limit, or with the cap raised or switched off, can run out before makeRoomLocked is ever asked to pick a victim. That function does the right kind of thing, but its comment ties it to the cap, and a failed accept has no socket to admit.

So I want the accept loop to close an idle connection itself. The first question is when. accept gives back an error whose message says what went wrong, but matching on system error text is fragile, so I go by persistence instead. The backoff is zero only when the previous accept succeeded or there was none, so a non-zero backoff on entry to the failure branch means that this failure follows another one. A single failure therefore closes nothing, and the first wait of 5 ms stays as it is. The value has to be read before the backoff is updated, hence a separate lasting variable.

The second question is which connection. makeRoomLocked also accepts a connection that is waiting on its thread for a request, and ends it by handing its context back to be cancelled. For freeing a descriptor I prefer parked connections only. No thread is working on a parked connection, so dropping the table's reference normally closes the socket right away, whereas a connection on a thread may be about to start a request and gives up its descriptor only when that thread lets go. The search for the longest-idle entry is otherwise the same, so I move that loop into longestIdleLocked with a parkedOnly argument. makeRoomLocked passes false, which keeps its selection condition as it is today.

Closing connections on a guess needs limits. A client that finished a request a moment ago is likely to send another, so shedLongestIdle refuses when even the longest-idle parked connection has been idle for less than kShedMinIdle, which is one second. Checking that one entry is enough, because every other parked candidate has been idle for no longer. The second limit is kMaxShedInARow: after eight closed connections without a successful accept, missing descriptors are an unlikely explanation, or something else takes them as fast as they are freed, so the loop goes back to plain waiting. A successful accept resets the count.

Take a process with no descriptor left and two parked connections, idle for 40 seconds and 3 seconds. Today the loop fails, waits 5 ms, fails, waits 10 ms, then 20 ms, and so on up to one second per try, until some descriptor is freed elsewhere. With the change, the first failure still waits 5 ms, the second closes the connection idle for 40 seconds and waits 10 ms, and the third accept can succeed, unless other code has taken the descriptor. The connection idle for 3 seconds survives.

If both connections have been idle for only 0.4 seconds when the first accept fails, nothing is closed at first. The first seven waits add up to 635 ms, so at the eighth failure the idle time is about 1.035 seconds and one of them is closed. Today the loop would just go on to its next wait at that point.

I keep the wait after closing a connection instead of retrying at once. If the cause is not descriptors, an immediate retry would use up all eight closures within moments, and the wait also covers the case where a worker thread still holds a last reference for an instant after parking. Shutdown needs care too: shedLongestIdle checks closed_ under mu_ and does nothing once it is set. The closed connection is held in a local declared before the lock guard, so its socket closes after mu_ is released, and forgetLocked takes care of the table entry.

Clients notice one thing: a parked keep-alive connection may end before its idle timeout while accepting keeps failing. Operators get a new log line for it through a ThrottledLog of its own, because the accept error line has usually just gone out and would hold the new message back. The text of the accept error stays the same.

A test should lower the descriptor limit, fill the process with idle keep-alive connections, let them pass one second, and check that one more client gets a reply and that the oldest connection is the one closed. A second case should check that connections younger than a second stay open over the first few failures. The existing checks of eviction at the cap should cover the extracted search, though I still have to confirm that they include a connection waiting on its thread.

@@ -27,6 +27,12 @@
 
 // A failing accept is logged at most this often.
 constexpr Duration kAcceptErrorLogInterval = std::chrono::seconds(10);
+// While accepting keeps failing, parked connections idle for at least this long are closed
+// one by one, in case descriptors are what is missing.
+constexpr Duration kShedMinIdle = std::chrono::seconds(1);
+// At most this many are closed before an accept succeeds again: when so many did not help,
+// closing more will not either.
+constexpr int kMaxShedInARow = 8;
 // A pool thread with no connection to serve for this long ends.
 constexpr Duration kWorkerIdleExit = std::chrono::seconds(5);
 // Threads at most when the server sets no connection cap.
@@ -127,19 +133,27 @@
       serving_ = true;
     }
     Duration backoff = Duration::zero();
-    ThrottledLog acceptErrors;
+    ThrottledLog acceptErrors, shedConns;
+    int shedInARow = 0;
     for (;;) {
       auto accepted = listener->accept();
       if (accepted) {
         backoff = Duration::zero();
+        shedInARow = 0;
         admit(std::move(*accepted));
         continue;
       }
       if (closing() || listener->closed()) break;
-      // Out of descriptors or a transient network error: wait a little and go on.
+      // Out of descriptors or a transient network error: wait a little and go on. When the
+      // first wait did not help, an idle connection gives its descriptor up.
+      bool lasting = backoff != Duration::zero();
       backoff = backoff == Duration::zero() ? Duration(std::chrono::milliseconds(5))
                                             : std::min<Duration>(backoff * 2, std::chrono::seconds(1));
       acceptErrors.log("[http] " + accepted.error().message());
+      if (lasting && shedInARow < kMaxShedInARow && shedLongestIdle()) {
+        ++shedInARow;
+        shedConns.log("[http] accepting keeps failing: closed the longest-idle connection");
+      }
       root_.waitFor(backoff);
     }
     {
@@ -245,12 +259,7 @@
   // Picks the connection to end at the cap: the one idle the longest, parked or waiting on
   // its thread for a request. False when every connection is busy with a request.
   bool makeRoomLocked(std::shared_ptr<ServedConn>& parked, std::optional<Context>& busy) {
-    Table::iterator oldest = conns_.end();
-    for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-      const Entry& e = it->second;
-      if (e.inRequest || e.evicted) continue;
-      if (oldest == conns_.end() || e.idleSince < oldest->second.idleSince) oldest = it;
-    }
+    auto oldest = longestIdleLocked(false);
     if (oldest == conns_.end()) return false;
     if (oldest->second.parked) {
       parked = std::move(oldest->second.conn);
@@ -260,6 +269,32 @@
       ++evicting_;
       busy = oldest->second.conn->ctx;
     }
+    return true;
+  }
+
+  // The connection without a request that has been idle the longest, with `parkedOnly` among
+  // the parked ones; end() when there is none.
+  Table::iterator longestIdleLocked(bool parkedOnly) {
+    auto oldest = conns_.end();
+    for (auto it = conns_.begin(); it != conns_.end(); ++it) {
+      const Entry& e = it->second;
+      if (e.inRequest || e.evicted || (parkedOnly && !e.parked)) continue;
+      if (oldest == conns_.end() || e.idleSince < oldest->second.idleSince) oldest = it;
+    }
+    return oldest;
+  }
+
+  // Closes the longest-idle parked connection to free its descriptor. False when none has
+  // been idle for kShedMinIdle. One that holds a thread is left alone: it may be about to
+  // start a request.
+  bool shedLongestIdle() {
+    std::shared_ptr<ServedConn> shed;  // its socket closes once the lock is released
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    auto oldest = longestIdleLocked(true);
+    if (oldest == conns_.end() || Steady::now() - oldest->second.idleSince < kShedMinIdle) return false;
+    shed = std::move(oldest->second.conn);
+    forgetLocked(oldest);
     return true;
   }
 
